The heartbeat tests cover one run at a time, each against a server that answers. They leave open what happens when the server stays silent or drops the connection, when a write is refused again after the token refresh, when two runs overlap, when runs are held, and when the program restarts on the same day. Please cover these situations, and make the existing cases stricter about which day is saved, which documents are written, and what happens after the timer stops. A day wrongly counted as sent loses its heartbeat silently, because no screen shows it.

The service promises at most one heartbeat per local day, and the value stored under `activity_heartbeat_date_v1` is what keeps that promise. The tests already check this for the simple path: a send saves 2026-03-07, and a 503 saves nothing. Most other ways in which a run can end, or meet another run, are not pinned down. A mistake there would either send the day twice or lose it without anyone noticing.

The first gap is a server that never gives a proper answer. The present failure cases use a 503 and a 403, which are both complete replies. Silence and a dropped connection take a different route, because `HttpClient` turns them into `HttpTimeoutError` and `HttpTransportError`. I want both to end as a failed run with an error recorded, `isRunning()` false and no saved day, followed by a successful send once the server answers again.

The silent case would take the client's default deadline of 30 seconds, which is far too long for a test. The service exposes its client through `http()`, so I can shorten the deadline to 300 milliseconds for the failing run and restore `HttpClient::kDefaultDeadline` before the repeat. The fault has to apply to every request until it is cleared, because the network layer may resend a request by itself when a connection closes. With a single-use fault, such a resend could succeed and hide the failure.

I check only that `lastError()` holds something in these cases, not its exact text. The wording for an HTTP status is already pinned by the 503 case, whereas the wording for a timeout or a closed socket follows from nothing I can rely on. Guessing at it would make the test brittle without saying anything more about the saved day.

The second gap is the 401 path. The existing case shows that one refused write is retried with a new token and then succeeds. It does not show what happens when the fresh token is refused as well. With a permanent 401, the run should return false and leave the day unsaved. Once the refusals stop, the next run should send normally. I make no claim about the number of attempts, because the point is that the run ends and stays due.

The third gap is overlap. The service owns a `SerialQueue`, and a queued job starts only after the one before it has finished, whether that one succeeded or failed. Two calls to `runIfDue()` made back to back at 10:05 should therefore give true and then false, with two writes in total. If the first call meets a 503, the results should be false and then true, because the second run finds the day still unsaved. Calling `runIfDue()` twice before awaiting either task expresses this directly, since the tasks start when they are created.

The fourth gap is `holdRuns()`, which the account deletion relies on so that nothing writes to a deleted account. Its contract has two halves: runs asked for before the hold go on, and later ones wait for the release. One test can cover both. It starts a run, takes the hold, awaits `drained()` and checks for two writes and a saved 2026-03-07. It then moves the clock to 8 March and asks for another run, which must add no write until `release()`.

I change the clock only after the hold has drained. Moving it while the earlier run is still in progress would make the result depend on the exact moment at which that run reads the time. With the run drained first, the earlier send clearly belongs to 7 March and the held one to 8 March.

The fifth gap is a restart. The saved day is stored in the preferences precisely so that it outlives the object, yet no test replaces the service with a new one. Removing it from the `Registry` and making another reproduces this closely enough, because the fixture and the preferences stay. An hour later on the same day, the new instance should send nothing, and on 8 March it should send again. After a failed run, the new instance should send as soon as `init()` starts it.

Most of these cases ask the same question, namely which day is saved, and the existing ones spell out the preference lookup each time. I prefer one helper that returns the stored text, or "none" when the key is absent. Today `value(...).toString()` turns a missing key into an empty string, whereas the helper gives "none", so a failed comparison says plainly what was wrong. The absence check after the 503 keeps its full strength, because "none" is returned only when `contains` is false or when somebody stores that very word. An optional would also work, but two plain `QString` values are simpler to compare.

The count of four in `userDocumentFailureWritesBothAgain` is weaker than its own comment. Suppose the repeat wrote the user document twice and skipped the activity document. The present check would still see four writes and pass. Comparing the paths without their masks gives activity, user, activity, user for the correct behaviour, and activity, user, user, user for the wrong one, which fails. The list also fixes the number of writes, so it can replace the count. The midnight case already cuts the mask off one path by hand, so it can share the same helper.

The timer cases deserve one more step each. In `linkingWhileRunningSendsAtTheNextTick`, the interval is 150 milliseconds and the check comes straight after the first send. Waiting another 400 milliseconds lets further ticks pass, and the count must still be two. In `closeStopsTheTimer`, the test trusts `timerActive()` alone. Linking an account after `onClose()` and waiting 300 milliseconds, with an interval of 100, shows that no tick sends anything. The unlinked case also gains a check that no day is saved, since a saved day would block a link made later that day.

All of this rests on public members of the service and on the fake's existing faults, so nothing outside the tests has to change. The price is some real waiting, well under a second in each place, which is in line with the waits the timer case already uses. I leave the default interval of 30 minutes in all the new cases, so no tick can add a run that would disturb the results.

@@ -44,6 +44,30 @@
         for (const auto &w : _f.writes())
             out << QString::fromUtf8(w.target.mid(w.target.indexOf("/documents/") + 11));
         return out;
+    }
+
+    // The same documents without their masks.
+    QStringList writtenDocuments() const
+    {
+        QStringList out = writtenPaths();
+        for (QString &path : out)
+            path = path.section(QLatin1Char('?'), 0, 0);
+        return out;
+    }
+
+    // The day the preferences hold as sent, or "none" while the key is absent.
+    QString savedDay() const
+    {
+        const auto prefs = Preferences::open();
+        const QString key = QStringLiteral("activity_heartbeat_date_v1");
+        return prefs->contains(key) ? prefs->value(key).toString() : QStringLiteral("none");
+    }
+
+    // Stands for closing and reopening the program: the service and its memory go, the preferences stay.
+    void restartService()
+    {
+        QVERIFY(Registry::remove<ActivityHeartbeatService>());
+        makeService();
     }
 
 private slots:
@@ -111,7 +135,7 @@
                  (QStringList{"business", "uid", "lastActiveAt", "lastActiveDate", "appVersion"}));
         // The saved day is what makes a later run skip: at 10:35 the key is still 2026-03-07, so
         // runIfDue() answers false and the count stays at two writes.
-        QCOMPARE(Preferences::open()->value(QStringLiteral("activity_heartbeat_date_v1")).toString(), QStringLiteral("2026-03-07"));
+        QCOMPARE(savedDay(), QStringLiteral("2026-03-07"));
         QCOMPARE(_beat->lastError(), std::nullopt);
 
         // Later the same day: nothing.
@@ -130,6 +154,9 @@
         // Nothing calls the service after the link is made, so only the timer can have caused this
         // send.
         QTRY_VERIFY(_beat->lastSentAt().has_value());
+        QCOMPARE(_f.writes().size(), 2);
+        // The ticks that follow find the day saved and write nothing more.
+        QTest::qWait(400);
         QCOMPARE(_f.writes().size(), 2);
     }
 
@@ -144,10 +171,42 @@
         QVERIFY(_f.log->contains(QStringLiteral("Activity heartbeat failed: ")));
         // A failed run must not save the day; with it saved, the run half an hour later would
         // count the day as done and send nothing.
-        QVERIFY(!Preferences::open()->contains(QStringLiteral("activity_heartbeat_date_v1")));
+        QCOMPARE(savedDay(), QStringLiteral("none"));
         _f.now = kMorning.addSecs(1800);
         QVERIFY(await(_beat->runIfDue()));
-        QCOMPARE(_beat->lastError(), std::nullopt);
+        QCOMPARE(savedDay(), QStringLiteral("2026-03-07"));
+        QCOMPARE(_beat->lastError(), std::nullopt);
+    }
+
+    void unansweredRunIsSentLater_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("no reply") << false;
+        QTest::newRow("connection dropped") << true;
+    }
+    void unansweredRunIsSentLater()
+    {
+        QFETCH(bool, closes);
+        _f.link();
+        makeService();
+        // A silent server is given up only at the deadline, and the default one is 30 seconds.
+        _beat->http().setDeadline(std::chrono::milliseconds(300));
+        // The fault stays until it is cleared, so a request the network layer repeats by itself
+        // meets it too.
+        _f.fake->fault(Route::firestore,
+                       {.delivery = closes ? FakeCloudServer::Delivery::dropConnection
+                                           : FakeCloudServer::Delivery::noReply,
+                        .times = -1});
+        QVERIFY(!await(_beat->runIfDue()));
+        QVERIFY(_beat->lastError().has_value());
+        QVERIFY(!_beat->isRunning());
+        QCOMPARE(savedDay(), QStringLiteral("none"));
+
+        _f.fake->clearFaults();
+        _beat->http().setDeadline(HttpClient::kDefaultDeadline);
+        QVERIFY(await(_beat->runIfDue()));
+        QCOMPARE(_beat->lastError(), std::nullopt);
+        QCOMPARE(savedDay(), QStringLiteral("2026-03-07"));
     }
 
     void userDocumentFailureWritesBothAgain()
@@ -161,11 +220,14 @@
         _f.fake->fault(Route::firestore, {.status = 403, .body = R"({"error":{"message":"Denied."}})"});
         QVERIFY(!await(_beat->runIfDue()));
         QCOMPARE(_beat->lastErrorText(), QStringLiteral("Activity heartbeat failed: Denied."));
+        QCOMPARE(savedDay(), QStringLiteral("none"));
         QVERIFY(await(_beat->runIfDue()));
         // Two writes from the failed run and two from the repeat. The day counts as sent only when
         // both documents are in, so the repeat writes the activity document again instead of
         // resuming at the user document.
-        QCOMPARE(_f.writes().size(), 4);
+        QCOMPARE(writtenDocuments(),
+                 (QStringList{"user_activity/uid-Owner-42_2026-03-07", "users/uid-Owner-42",
+                              "user_activity/uid-Owner-42_2026-03-07", "users/uid-Owner-42"}));
     }
 
     void unauthorizedFirstWritePassesTheRefreshedToken()
@@ -183,6 +245,23 @@
         QCOMPARE(writes[2].header("Authorization"), writes[1].header("Authorization"));
     }
 
+    void refusalAfterTheRefreshLeavesTheDayDue()
+    {
+        _f.link();
+        makeService();
+        // Every write is refused, so the refreshed token does not help and the run has to give up.
+        _f.fake->fault(Route::firestore,
+                       {.status = 401, .body = R"({"error":{"message":"expired"}})", .times = -1});
+        QVERIFY(!await(_beat->runIfDue()));
+        QVERIFY(_beat->lastError().has_value());
+        QCOMPARE(savedDay(), QStringLiteral("none"));
+
+        _f.fake->clearFaults();
+        QVERIFY(await(_beat->runIfDue()));
+        QCOMPARE(_beat->lastError(), std::nullopt);
+        QCOMPARE(savedDay(), QStringLiteral("2026-03-07"));
+    }
+
     void acrossMidnightSendsTheNewDay()
     {
         _f.link();
@@ -193,8 +272,82 @@
         // key, not the time since the last send.
         _f.now = QDateTime(QDate(2026, 3, 8), QTime(0, 10));
         QVERIFY(await(_beat->runIfDue()));
-        QCOMPARE(writtenPaths().value(2).section(QLatin1Char('?'), 0, 0), QStringLiteral("user_activity/uid-Owner-42_2026-03-08"));
-        QCOMPARE(Preferences::open()->value(QStringLiteral("activity_heartbeat_date_v1")).toString(), QStringLiteral("2026-03-08"));
+        QCOMPARE(writtenDocuments().value(2), QStringLiteral("user_activity/uid-Owner-42_2026-03-08"));
+        QCOMPARE(savedDay(), QStringLiteral("2026-03-08"));
+    }
+
+    void overlappingRunsSendOnce()
+    {
+        _f.link();
+        makeService();
+        // Both are asked for before either has finished; the second starts after the first and
+        // finds the day saved.
+        auto first = _beat->runIfDue();
+        auto second = _beat->runIfDue();
+        QVERIFY(await(std::move(first)));
+        QVERIFY(!await(std::move(second)));
+        QCOMPARE(_f.writes().size(), 2);
+    }
+
+    void aQueuedRunMakesUpForAFailedOne()
+    {
+        _f.link();
+        makeService();
+        _f.fake->fault(Route::firestore, {.status = 503, .notJson = true});
+        auto first = _beat->runIfDue();
+        auto second = _beat->runIfDue();
+        QVERIFY(!await(std::move(first)));
+        QVERIFY(await(std::move(second)));
+        QCOMPARE(_beat->lastError(), std::nullopt);
+        QCOMPARE(savedDay(), QStringLiteral("2026-03-07"));
+    }
+
+    void aHoldKeepsLaterRunsWaiting()
+    {
+        _f.link();
+        makeService();
+        auto earlier = _beat->runIfDue();
+        auto hold = _beat->holdRuns();
+        // The run asked for before the hold goes on to its end.
+        await(hold.drained());
+        QVERIFY(await(std::move(earlier)));
+        QCOMPARE(_f.writes().size(), 2);
+        QCOMPARE(savedDay(), QStringLiteral("2026-03-07"));
+
+        // The next day is due, so only the hold can keep this run from writing.
+        _f.now = QDateTime(QDate(2026, 3, 8), QTime(9, 0));
+        auto later = _beat->runIfDue();
+        QTest::qWait(200);
+        QCOMPARE(_f.writes().size(), 2);
+        hold.release();
+        QVERIFY(await(std::move(later)));
+        QCOMPARE(savedDay(), QStringLiteral("2026-03-08"));
+    }
+
+    void aRestartKeepsTheSentDay()
+    {
+        _f.link();
+        makeService();
+        QVERIFY(await(_beat->runIfDue()));
+        restartService();
+        _f.now = kMorning.addSecs(3600);
+        QVERIFY(!await(_beat->runIfDue()));
+        QCOMPARE(_f.writes().size(), 2);
+        _f.now = QDateTime(QDate(2026, 3, 8), QTime(9, 0));
+        QVERIFY(await(_beat->runIfDue()));
+        QCOMPARE(savedDay(), QStringLiteral("2026-03-08"));
+    }
+
+    void aRestartAfterAFailureSends()
+    {
+        _f.link();
+        makeService();
+        _f.fake->fault(Route::firestore, {.status = 503, .notJson = true});
+        QVERIFY(!await(_beat->runIfDue()));
+        restartService();
+        await(_beat->init());
+        QTRY_VERIFY(_beat->lastSentAt().has_value());
+        QCOMPARE(savedDay(), QStringLiteral("2026-03-07"));
     }
 
     void unreadableVersionIsUnknown()
@@ -212,6 +365,7 @@
         // Without a link the run answers false but leaves lastError() empty: being unlinked is a
         // normal state, not a failure to report.
         QVERIFY(!await(_beat->runIfDue()));
+        QCOMPARE(savedDay(), QStringLiteral("none"));
         QVERIFY(_f.fake->requests.isEmpty());
         QCOMPARE(_beat->lastError(), std::nullopt);
     }
@@ -223,6 +377,10 @@
         QVERIFY(_beat->timerActive());
         _beat->onClose();
         QVERIFY(!_beat->timerActive());
+        // With an account linked a tick would send, so the quiet wait shows that none comes.
+        _f.link();
+        QTest::qWait(300);
+        QVERIFY(_f.writes().isEmpty());
     }
 };
 
